When Vocalize refuses a typed triple, it shows the same sentence whether the vocal output is too small or no transition matches the exit state and event. The user has to guess which element to correct. Keep the present sentence, but follow it with the reason and, for a missing transition, the state and event concerned. Which entries are accepted must not change.

Once a triple is typed, the loop collects the matching transitions in found and then tests `output < 10 || found.empty()`. Either half of that condition leads to the same text, "This entry is illegal; please reenter!". The two halves are quite different mistakes, though. One is a number below a limit that the message does not mention, and the other is an event that the named state does not have. The code knows which one applies at that moment and does not pass it on.

I put the decision into a small helper, vocalRefusal, which answers the reason, or an empty string when the entry is acceptable. The dialog then tests that string. This way the rule and its wording stand together, and a condition cannot be refused without an explanation. The alternative is to keep the combined condition and choose a reason inside the block, but that would test the output limit twice and the two tests could drift apart. I also give the limit 10 a name, MIN_VOCAL_OUTPUT, so that the comparison and the message use the same value.

Take exit state 3, event 11 and output 5. Today the user reads only "This entry is illegal; please reenter!". With the helper, that sentence is followed by "The vocal output must be at least 10." With output 20 and no event 11 at state 3, today's text is identical to the first case, whereas the new text ends in "State 3 has no event 11." If the exit state was typed as '*', exitState is -1, and printing it as a state number would be misleading. That case therefore gets its own wording, "No state has event 11." The silent event goes through labelText and appears as "e", not as 1000.

An entry can be wrong in both ways. I report the output first, as the present condition also tests it first, and the missing transition is named if the user repeats it with a valid output. An output of exactly 10 with a match is still accepted, because the comparison remains strictly less than. The reason goes on the same row as the existing sentence, so a refusal takes no more rows than before for ordinary state numbers. If the next row starts a fresh page, the message probably disappears with the old one, as it does now, and I leave that paging alone. The sentence itself stays word for word, since a scripted session may look for it.

The accepted path still records the same three values in typed, now through the triple that the helper has already examined. A test should pin down the three reasons, the "e" spelling, and the order when both mistakes occur together. It should also check that a refused triple reaches neither the log text nor the parameter lines, and that outputs 9 and 10 fall on opposite sides of the limit.

@@ -78,6 +78,21 @@
 // The silent label is written as "e" and every other label in decimal, both in the typed list and
 // in the full list.
 std::string labelText(std::uint16_t e) { return e == EPSILON_LABEL ? std::string("e") : std::to_string(e); }
+
+// The lowest vocal output that Vocalize accepts.
+constexpr long MIN_VOCAL_OUTPUT = 10;
+
+// Why Vocalize refuses a typed triple, or "" when it accepts it. `matched` tells whether the triple
+// names at least one transition of DES1. An output that is too low is reported first.
+std::string vocalRefusal(const VocalTriple& triple, bool matched) {
+  if (triple.output < MIN_VOCAL_OUTPUT)
+    return "The vocal output must be at least " + std::to_string(MIN_VOCAL_OUTPUT) + ".";
+  if (matched) return std::string();
+  const std::string event = "event " + labelText(triple.event) + ".";
+  // '*' names no single state, so the reason speaks of them all.
+  if (triple.exitState < 0) return "No state has " + event;
+  return "State " + std::to_string(triple.exitState) + " has no " + event;
+}
 
 } // namespace
 
@@ -224,17 +239,18 @@
       for (const Transition& t : transitionsOf(input[s]))
         if (t.event == label) found.push_back({s, label, t.target, static_cast<std::int16_t>(output)});
     newLineIfRoom();
-    // A refused entry is neither recorded nor sent, and the next row asks again. An entry is
-    // refused when its output is below 10 or when no transition of the named state(s) carries the
-    // event.
-    if (output < 10 || found.empty()) {
-      writeText("This entry is illegal; please reenter!");
+    // A refused entry is neither recorded nor sent, and the next row asks again. The reason follows
+    // the refusal on the same row, so that the user knows which element to correct.
+    const VocalTriple triple{exitState, label, output};
+    const std::string refusal = vocalRefusal(triple, !found.empty());
+    if (!refusal.empty()) {
+      writeText("This entry is illegal; please reenter!  " + refusal);
       newLineIfRoom();
       continue;
     }
     writeStatusLine(22, "");
     moveCursor(0, row + 1);
-    typed.push_back({exitState, label, output});
+    typed.push_back(triple);
     // Each found transition is merged into the list that is sent. The typed triple is kept
     // separately, for the short log form.
     for (const Quadruple& q : found) insertQuadruple(quadruples, q);
